The account list is one of the main conditions of the daily account report, but the report tests' common filter leaves it at its default. A build that ignored the list, or that totalled accounts outside it, would go unnoticed.

Please let report tests state an account list. Cover a report limited by a range, with its rows and totals, and the same report without a list. Also cover the window opened with a list, including Refresh after other text has been typed but not confirmed. Finally, check that list codes match regardless of letter case, as the header promises.

The filter helper in DailyReportTest takes a date and nothing else, and its comment says that the account list and the currency mode keep their defaults. The default list is empty, and the declaration of DailyReportFilter says that an empty list means every account of the level range. A report built from the unaltered helper therefore never exercises the list. Parsing a list and matching codes against it are one thing, but applying it while the rows and the totals are built is another, and that second step is what I want covered.

I give the helper a second parameter, the list as text, with an empty default. The text goes through DailyAccountList::parse, so a test writes the list as a user types it. DailyAccountList keeps its items private and parse is its declared way in, so building a list by hand is no real alternative. Calls that pass only a date still get an empty list, because a blank text parses to one. I take the result with value(), so a mistyped list in a test throws and fails that test instead of dereferencing an empty optional.

The report test uses two vouchers on 20 March 2024. The first puts 100 in debit on 1001 and in credit on 6001, and the second puts 30 in debit on 6602 and in credit on 1001. With the list "6001-6602" the rows must be 6001 and 6602, with a total debit of 30 and a total credit of 100. Under the present helper the date alone gives an empty list, so the same vouchers also bring in 1001, and both totals become 130.

I build that unrestricted report in the same test as well. Without the contrast, two rows could also mean that 1001 was missing for some other reason, for example because its entries were never counted. I set highLevel to 1 so that no parent account is totalled together with its own sub-accounts. I also switch showNoMovement off, so that the expected codes are a short complete list that does not depend on the rest of the chart.

The window needs its own case, because there the list travels from the text box through OK into the window's conditions. The test types "1001,6602" before OK is clicked and expects two account rows and the totals row below the two heading rows. The debit total is 100 + 30 = 130 over two entries. The credit total is 30 over one entry, because the credit of 100 belongs to 6001, which is not in the list. The unequal sides make it plain that the totals follow the list too.

Refresh is the edge case I care about most there. The declaration of frmLine says that refresh reads the conditions last confirmed and never the dialog. So the test types 6001 into the box without confirming it and then runs Refresh. If the unconfirmed text were used, a single account row would remain. With the confirmed list the grid keeps its five rows, and row 4 is still 6602.

The last gap is letter case. The comment on DailyAccountList promises that codes compare without regard to case, as the chart's keys do, and numeric codes cannot show whether that holds. I use the list "ab-AC,d1" and match it against codes of both cases. "ab01" lies inside the range, "ac9" lies below its high end, and "d105" lies below the single code. "aa", "AD" and "D2" must stay out, so a comparison that accepts everything fails as well. None of these checks depends on the parents of a code, so the test does not have to set the chart's code lengths.

The helper's comment has to change with its signature, since the account list no longer always keeps its default. The expected values follow from the voucher amounts and from the declared behaviour of the list and of Refresh, so the program itself should need no change.

@@ -51,6 +51,16 @@
     // unlike the space inside a code above.
     for (const char* good : {"", "  ", "1001", " 1001 , 1002 - 1122 ", "1002-1122,2202"})
         EXPECT_TRUE(DailyAccountList::parse(u(good))) << good;
+}
+
+// Letters in codes compare without regard to case, in a range as well as in a single code.
+TEST(DailyAccountListTest, ComparesCodesWithoutRegardToCase) {
+    auto list = DailyAccountList::parse(u("ab-AC,d1"));
+    ASSERT_TRUE(list);
+    for (const char* code : {"AB", "ab01", "ac9", "D1", "d105"})
+        EXPECT_TRUE(list->matches(u(code))) << code;
+    for (const char* code : {"aa", "AD", "D2"})
+        EXPECT_FALSE(list->matches(u(code))) << code;
 }
 
 // The hint's example on a chart of levels 3/2/2: a range in text order, every
@@ -96,11 +106,12 @@
 class DailyReportTest : public test::LedgerFixture {
 protected:
     // The common starting point that the tests then alter: levels 1 to 2, rows without movement
-    // shown, unposted entries counted, no totals row, RMB alone. The account list and the currency
-    // mode keep their defaults.
-    DailyReportFilter filter(const QDate& date) {
+    // shown, unposted entries counted, no totals row, RMB alone. The account list is given as the
+    // user types it, blank for every account; the currency mode keeps its default.
+    DailyReportFilter filter(const QDate& date, const QString& accounts = {}) {
         DailyReportFilter f;
         f.date = date;
+        f.accounts = DailyAccountList::parse(accounts).value();
         f.lowLevel = 1;
         f.highLevel = 2;
         f.showNoMovement = true;
@@ -192,6 +203,30 @@
     // raw 1.
     EXPECT_EQ(row(*report, "2202")->today, Money::fromRaw(1));
     EXPECT_EQ(DailyDirection(Money()), u("平"));
+}
+
+// An account outside the list has no row and adds nothing to the totals.
+TEST_F(DailyReportTest, TheAccountListLimitsRowsAndTotals) {
+    voucher(3, 1, {{"1001", 100, 0}, {"6001", 0, 100}}, 20);
+    voucher(3, 2, {{"6602", 30, 0}, {"1001", 0, 30}}, 20);
+    auto check = [this](const QString& accounts, const QStringList& expected, Money debit, Money credit) {
+        DailyReportFilter f = filter(QDate(2024, 3, 20), accounts);
+        f.highLevel = 1;
+        f.showNoMovement = false;
+        f.totals = true;
+        auto report = BuildDailyReport(*db, f);
+        ASSERT_TRUE(report);
+        QStringList codes;
+        for (const DailyReportRow& r : report->rows())
+            codes << r.code;
+        EXPECT_EQ(codes, expected);
+        ASSERT_TRUE(report->hasTotalRow());
+        EXPECT_EQ(report->totalRow().debit, debit);
+        EXPECT_EQ(report->totalRow().credit, credit);
+    };
+    check(u("6001-6602"), {u("6001"), u("6602")}, yuan(30), yuan(100));
+    // Without a list 1001 comes back with its 100 in debit and 30 in credit.
+    check(QString(), {u("1001"), u("6001"), u("6602")}, yuan(130), yuan(130));
 }
 
 // Four columns per currency are yesterday's balance, debit, credit and today's balance. The other
@@ -421,6 +456,22 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The list confirmed with OK limits the window's rows and totals, also after 刷新.
+TEST_F(DailyWindowTest, ShowsTheAccountsOfTheConfirmedList) {
+    frmLine* w = open([](dlgLine& d) { d.txtAcctRange->setText(u("1001,6602")); });
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->screenGrid().rows(), 2 + 2 + 1);
+    EXPECT_EQ(cells(*w, 3).value(0), u("1001"));
+    EXPECT_EQ(cells(*w, 4).value(0), u("6602"));
+    // The credit of 100 belongs to 6001 and is missing from the totals.
+    EXPECT_EQ(cells(*w, 5).mid(0, 10), (QStringList{u("合计"), "", "", "", "130", "30", "", "", "2", "1"}));
+    // Typed without OK, 6001 must not reach the next build.
+    w->filterDialog().txtAcctRange->setText(u("6001"));
+    EXPECT_TRUE(w->Bar_Click(QStringLiteral("Refresh")));
+    ASSERT_EQ(w->screenGrid().rows(), 2 + 2 + 1);
+    EXPECT_EQ(cells(*w, 4).value(0), u("6602"));
+}
+
 // A filter run edited and cancelled (another day, posted vouchers only)
 // leaves the dialog edited; 刷新 builds the report the user confirmed.
 TEST_F(DailyWindowTest, RefreshBuildsTheConditionsLastConfirmed) {
